The converter tests mostly read the first row of a result, so a mistake in another byte order, or an unsigned value shown beside a positive number, could go unnoticed. Please check results across the rows where the expected values are known. This covers the float patterns, a negative fraction, a decimal integer whose bytes differ, 32-bit hex where just one order is negative, and over-long hex. Also pin the edges: one past each 32-bit integer limit, eight against nine hex digits, and a 64-bit value that turns negative when reversed. Existing expectations must all still hold.

The converter returns four rows per input, and each row carries several columns. The checks here mostly pick single cells out of that table. For 1.5 they read both patterns in the first two rows, but below those rows they read only `r.rows[2].decimal`. The fourth row and the `ieee` column of the third row go unread, although the comment says that float mode fills only the Normal and Reversed rows.

The same habit shows in the hexadecimal cases. For `0x10` the four `decimal` values are checked, but not the reordered patterns in `left` that should go with them. For the over-long input `0x123456789ABCDEF012`, only `over.rows[0]` is read, so a fault in the other three orders would pass. A byte-order converter is most likely to go wrong in exactly those other rows.

I want a way to state a whole column at once. A small helper, `ExpectColumn`, takes a result, a pointer to a `CRow` member and four expected strings, and compares them from top to bottom. A pointer to member fits because all the text columns are `QString` fields of the same struct, so one function serves `left`, `decimal`, `unsignedValue` and `ieee` alike.

The alternative is to keep writing one `EXPECT_EQ` per cell, which takes four statements per column and makes it easy to leave a row out, as has happened here. A fixed `std::array<QString, 4>` makes the reader look at all four places, including those that should be empty. A drawback is that gtest reports the line inside the helper, so the failure message adds the row index and that row's `left` text, which usually leads back to the input.

For 1.5 the two columns become full statements: `0x3FC00000`, `0x0000C03F` and two empty strings for the single, then the matching pair and two empty strings for the double. Comparing with `QString()` is as strict as `isEmpty()`, because Qt treats a null and an empty `QString` as equal. The old check on the third row is therefore kept in substance, and the fourth row joins it.

The float inputs around the 1.0e-45 check have no sign, so I take -0.1 as a further case. Its single is `0xBDCCCCCD` and its double is `0xBFB999999999999A`. Since 0.1 has no finite binary form, both widths also depend on rounding in the last digit. Reversed, they read `0xCDCCCCBD` and `0x9A9999999999B9BF`, so the sign byte has to travel to the far end.

On the decimal side, the clamp is checked with `-3000000000` and with a very large number, both far from the limits. An off-by-one in the comparison would survive that. 2147483648 is the first value too large for a 32-bit int and should give `0x7FFFFFFF`, while the 64-bit column still holds `0x0000000080000000`. On the other side, -2147483649 should give `0x80000000` and `0xFFFFFFFF7FFFFFFF`.

The 64-bit column matters in those two cases because the 32-bit result alone cannot tell a clamp from a plain copy of the limit. The pair of values shows that the number was read in full and then clamped only for the narrow column. I also add 305419896, which is `0x12345678`, because its bytes all differ. Its Reversed row should read `0x78563412` in 32 bits and `0x7856341200000000` in 64 bits.

The most useful new hexadecimal input is `0x80`. Today `0x10` is negative in no order, so `sixteen.note` is empty, and `0x0FFFFFFF` is checked only for a note that is not empty. Neither check says which rows carry an unsigned value. With `0x80` the signed values are 128, -2147483648, 8388608 and 32768, so only the second row is negative. The unsigned column should then hold 2147483648 in that row and be empty in the other three, and the note should have its full text.

The `ieee` column for `0x80` is worth stating too, because its second row is the pattern `0x80000000`, which is negative zero. The header describes the text as "%g" followed by ".0" when there is no point, so the expected text is `-0.0`. The remaining rows are `1.79366e-43`, the smallest normal single `1.17549e-38`, and `4.59177e-41`. These follow from the bit patterns and six significant digits.

The change from 32-bit to 64-bit mode is currently approached with the eight-digit `0x3F800000` and the nine-digit `0x3FF000000`. That input would also need 64 bits by its value, so it does not show whether digits or magnitude decide. The value 1 written with eight and with nine digits separates the two readings. `0x00000001` stays in `ModeHex32` and reads as `1.4013e-45`, while `0x000000001` becomes `ModeHex64`, is padded to sixteen digits and reads as `4.94066e-324`. The existing sixteen-digit case for the same value already points to the digit count.

For the over-long input, all ones is the same in any byte order, so a loop over `over.rows` can ask every row for the same four texts: the pattern, -1, 18446744073709551615 and `-nan`. A loop is shorter here than four columns of repeated strings. The `-nan` in the 64-bit column relies on the same "%g" formatting, and a set sign bit gives that text on the platform's C library, so it is probably tied to that library.

The last case is `0x0000000000000080`, the 64-bit counterpart of `0x80`. As typed it is positive and should have no unsigned value. Reversed, it is `0x8000000000000000`, which is -9223372036854775808 signed and 9223372036854775808 unsigned, the one value whose negation does not fit. I read only its first two rows, because these lines do not establish how the third and fourth orders arrange eight bytes, and I do not want to guess.

Apart from the helper and the new checks, the only other additions are the `<array>` include, since the helper names `std::array` itself, and the using-declarations for `CResult` and `CRow`. The converter's behaviour is not meant to change at all. If one of the new expectations fails, that points to a difference between the converter and its described behaviour, and it should be looked into rather than adjusted away.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Converter::Convert;
+using Converter::CResult;
+using Converter::CRow;
+
+// Checks one column of all four rows, top to bottom. A failure names the row and its left text.
+void ExpectColumn(const CResult& result, QString CRow::*column,
+                  const std::array<QString, 4>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.rows[i].*column, expected[i])
+            << "row " << i << ", left " << result.rows[i].left.toStdString();
+    }
+}
 
 // A 1.5 input is in float mode, and the two hex columns trace it: sign 0, exponent 127 and
 // mantissa .5 give 0x3FC00000 in single and 0x3FF8000000000000 in double. The reversed row lists
@@ -19,12 +33,13 @@
     EXPECT_EQ(r.ieeeHeader, QStringLiteral("IEEE-754 Double"));
     EXPECT_EQ(r.rows[0].left, QStringLiteral("Normal"));
     EXPECT_EQ(r.rows[1].left, QStringLiteral("Reversed"));
-    EXPECT_EQ(r.rows[0].decimal, QStringLiteral("0x3FC00000"));
-    EXPECT_EQ(r.rows[1].decimal, QStringLiteral("0x0000C03F"));
-    EXPECT_EQ(r.rows[0].ieee, QStringLiteral("0x3FF8000000000000"));
-    EXPECT_EQ(r.rows[1].ieee, QStringLiteral("0x000000000000F83F"));
-    // Float mode fills only the Normal and Reversed rows, so the third row's columns stay empty.
-    EXPECT_TRUE(r.rows[2].decimal.isEmpty());
+    // Float mode fills only the Normal and Reversed rows, so both columns end in two empty rows.
+    ExpectColumn(r, &CRow::decimal,
+                 {QStringLiteral("0x3FC00000"), QStringLiteral("0x0000C03F"),
+                  QString(), QString()});
+    ExpectColumn(r, &CRow::ieee,
+                 {QStringLiteral("0x3FF8000000000000"), QStringLiteral("0x000000000000F83F"),
+                  QString(), QString()});
     // Beyond single precision: the single rounds to infinity, the double keeps it.
     const auto big = Convert(QStringLiteral("1e300."));
     // 1e300 is above the largest single, so the single becomes +infinity (0x7F800000) while the
@@ -34,6 +49,14 @@
     // 1.0e-45 is nearer the smallest single subnormal (about 1.4e-45) than zero, so it rounds to
     // bit pattern 1.
     EXPECT_EQ(Convert(QStringLiteral("1.0e-45")).rows[0].decimal, QStringLiteral("0x00000001"));
+    // -0.1 sets the sign bit and has no finite binary form, so both widths round the last digit.
+    const auto tenth = Convert(QStringLiteral("-0.1"));
+    ExpectColumn(tenth, &CRow::decimal,
+                 {QStringLiteral("0xBDCCCCCD"), QStringLiteral("0xCDCCCCBD"),
+                  QString(), QString()});
+    ExpectColumn(tenth, &CRow::ieee,
+                 {QStringLiteral("0xBFB999999999999A"), QStringLiteral("0x9A9999999999B9BF"),
+                  QString(), QString()});
 }
 
 TEST(Converter, DecimalIntegersInThirtyTwoAndSixtyFourBits)
@@ -58,6 +81,19 @@
     EXPECT_EQ(huge.rows[0].ieee, QStringLiteral("0xFFFFFFFFFFFFFFFF"));
     // Below the smallest int, the 32-bit column clamps to 0x80000000.
     EXPECT_EQ(Convert(QStringLiteral("-3000000000")).rows[0].decimal, QStringLiteral("0x80000000"));
+    // One past either limit already clamps, while the 64-bit column still holds the value.
+    const auto pastMax = Convert(QStringLiteral("2147483648"));
+    EXPECT_EQ(pastMax.rows[0].decimal, QStringLiteral("0x7FFFFFFF"));
+    EXPECT_EQ(pastMax.rows[0].ieee, QStringLiteral("0x0000000080000000"));
+    const auto pastMin = Convert(QStringLiteral("-2147483649"));
+    EXPECT_EQ(pastMin.rows[0].decimal, QStringLiteral("0x80000000"));
+    EXPECT_EQ(pastMin.rows[0].ieee, QStringLiteral("0xFFFFFFFF7FFFFFFF"));
+    // 305419896 is 0x12345678: its bytes all differ, so the Reversed row shows the swap.
+    const auto mixed = Convert(QStringLiteral("305419896"));
+    EXPECT_EQ(mixed.rows[0].decimal, QStringLiteral("0x12345678"));
+    EXPECT_EQ(mixed.rows[1].decimal, QStringLiteral("0x78563412"));
+    EXPECT_EQ(mixed.rows[0].ieee, QStringLiteral("0x0000000012345678"));
+    EXPECT_EQ(mixed.rows[1].ieee, QStringLiteral("0x7856341200000000"));
 }
 
 TEST(Converter, ThirtyTwoBitHexInFourByteOrders)
@@ -88,15 +124,29 @@
     // With bytes A B C D = 00 00 00 10, the four orders put 0x10 in each byte position: 16,
     // 0x10000000, 0x00100000 and 0x00001000.
     const auto sixteen = Convert(QStringLiteral("0x10"));
-    EXPECT_EQ(sixteen.rows[0].decimal, QStringLiteral("16"));
-    EXPECT_EQ(sixteen.rows[1].decimal, QStringLiteral("268435456"));
-    EXPECT_EQ(sixteen.rows[2].decimal, QStringLiteral("1048576"));
-    EXPECT_EQ(sixteen.rows[3].decimal, QStringLiteral("4096"));
+    ExpectColumn(sixteen, &CRow::left,
+                 {QStringLiteral("0x00000010"), QStringLiteral("0x10000000"),
+                  QStringLiteral("0x00100000"), QStringLiteral("0x00001000")});
+    ExpectColumn(sixteen, &CRow::decimal,
+                 {QStringLiteral("16"), QStringLiteral("268435456"),
+                  QStringLiteral("1048576"), QStringLiteral("4096")});
     // No order of 0x10 is negative, so no unsigned note appears.
     EXPECT_TRUE(sixteen.note.isEmpty());
     // The reversed orders of 0x0FFFFFFF are negative: the note stays.
     EXPECT_FALSE(Convert(QStringLiteral("0x0FFFFFFF")).note.isEmpty());
     EXPECT_EQ(Convert(QStringLiteral("0x7F800000")).rows[0].ieee, QStringLiteral("inf"));
+    // Only the reversed order of 0x80 is negative, so only that row has an unsigned value. Its
+    // pattern 0x80000000 is the single -0.
+    const auto oneNegative = Convert(QStringLiteral("0x80"));
+    ExpectColumn(oneNegative, &CRow::decimal,
+                 {QStringLiteral("128"), QStringLiteral("-2147483648"),
+                  QStringLiteral("8388608"), QStringLiteral("32768")});
+    ExpectColumn(oneNegative, &CRow::unsignedValue,
+                 {QString(), QStringLiteral("2147483648"), QString(), QString()});
+    ExpectColumn(oneNegative, &CRow::ieee,
+                 {QStringLiteral("1.79366e-43"), QStringLiteral("-0.0"),
+                  QStringLiteral("1.17549e-38"), QStringLiteral("4.59177e-41")});
+    EXPECT_EQ(oneNegative.note, QStringLiteral(" Unsigned integer representation"));
 }
 
 TEST(Converter, SixtyFourBitHexFromNineDigitsOn)
@@ -108,14 +158,32 @@
     EXPECT_EQ(r.rows[0].label, QStringLiteral("   A B C D E F G H"));
     EXPECT_EQ(r.rows[0].left, QStringLiteral("0x00000003FF000000"));
     EXPECT_EQ(r.rows[1].left, QStringLiteral("0x000000FF03000000"));
+    // The digits typed decide, not the value: 1 is a single at eight digits, a double at nine.
+    const auto eight = Convert(QStringLiteral("0x00000001"));
+    EXPECT_EQ(eight.mode, Converter::ModeHex32);
+    EXPECT_EQ(eight.rows[0].ieee, QStringLiteral("1.4013e-45"));
+    const auto nine = Convert(QStringLiteral("0x000000001"));
+    EXPECT_EQ(nine.mode, Converter::ModeHex64);
+    EXPECT_EQ(nine.rows[0].left, QStringLiteral("0x0000000000000001"));
+    EXPECT_EQ(nine.rows[0].ieee, QStringLiteral("4.94066e-324"));
     const auto pi = Convert(QStringLiteral("0x400921FB54442D18"));
     // The IEEE column keeps six significant digits.
     EXPECT_EQ(pi.rows[0].ieee, QStringLiteral("3.14159"));
     // More than sixteen digits: the conversion saturates to all ones.
     const auto over = Convert(QStringLiteral("0x123456789ABCDEF012"));
-    EXPECT_EQ(over.rows[0].left, QStringLiteral("0xFFFFFFFFFFFFFFFF"));
-    EXPECT_EQ(over.rows[0].decimal, QStringLiteral("-1"));
-    EXPECT_EQ(over.rows[0].unsignedValue, QStringLiteral("18446744073709551615"));
+    for (const auto& row : over.rows) {
+        EXPECT_EQ(row.left, QStringLiteral("0xFFFFFFFFFFFFFFFF"));
+        EXPECT_EQ(row.decimal, QStringLiteral("-1"));
+        EXPECT_EQ(row.unsignedValue, QStringLiteral("18446744073709551615"));
+        EXPECT_EQ(row.ieee, QStringLiteral("-nan"));
+    }
+    // Positive as typed, the smallest 64-bit integer when reversed.
+    const auto lowBit = Convert(QStringLiteral("0x0000000000000080"));
+    EXPECT_EQ(lowBit.rows[0].decimal, QStringLiteral("128"));
+    EXPECT_TRUE(lowBit.rows[0].unsignedValue.isEmpty());
+    EXPECT_EQ(lowBit.rows[1].left, QStringLiteral("0x8000000000000000"));
+    EXPECT_EQ(lowBit.rows[1].decimal, QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(lowBit.rows[1].unsignedValue, QStringLiteral("9223372036854775808"));
     // A subnormal double and the text rules of the IEEE column.
     EXPECT_EQ(Convert(QStringLiteral("0x0000000000000001")).rows[0].ieee,
               QStringLiteral("4.94066e-324"));
